At low processing rates, a mode's high peak can be centred at or above half the rate, yet the chain still boosts a lower, unrelated frequency in the voice band. Such a peak should add no boost, while peaks centred below half the rate keep their present coefficients.

writePeakCoefficients turns settings.omega into w, in radians per sample, and takes its sine and cosine without checking whether w is still below pi, which is half the processing rate. The cosine is the same for w and for 2 pi minus w, so a centre beyond half the rate silently becomes its mirror image below it. The full settings.gain is then applied at that mirrored frequency. This can happen in practice: the Medium and Powerful high peaks sit at 15 kHz, the Gentle one at 13 kHz, and isUsableSampleRate accepts any rate above 999 and below 10000000001.

Take Medium at 24000 Hz, with omega 94247.79 and gain 1.9952624. Here w is about 3.927 and its cosine about -0.707, which is also the cosine for 9 kHz. Alpha reaches its limit of 1.5, so b0 is about 3.993 and a0 about 1.752, and the filter lifts 9 kHz by 12 dB. With a gain of 1 for this case, b0 and a0 are both 2.5, b2 and a2 are both -0.5, and b1 already equals a1, so the boost disappears. At 48000 Hz, w is about 1.963, below pi, and the coefficients stay as they are.

I considered holding the centre just under half the rate instead. That would still put the whole boost at a frequency the mode does not name, and it would need an arbitrary margin, because at exactly pi the filter has a pole on the unit circle. Using a gain of 1 relies on a property the function already documents: the b and a terms match and the input passes. It also leaves the neutral settings with identical coefficients at any rate, since their gain is already 1, which writing a separate set of pass-through coefficients would not do.

The comparison is strict, so a centre exactly at half the rate also gets no boost. The low peaks are unaffected at usable rates: the highest omega among them is 942.4779, which stays below 1 radian per sample even at 1000 Hz. A test should recalculate Medium at 24000 Hz and check through getHighPeak() that b0 equals a0 and b2 equals a2. It should also check that at 48000 Hz b0 still exceeds a0.

@@ -14,10 +14,17 @@
 {
 namespace
 {
-/** The peaking equaliser in its bandwidth form, with alpha limited to 1.5. */
+/** The peaking equaliser in its bandwidth form, with alpha limited to 1.5. A filter whose centre
+    is not below half the rate is written with a gain of 1, so it boosts nothing. */
 void writePeakCoefficients (StereoBiquad& filter, const PeakSettings& settings, float rate) noexcept
 {
     const float w = settings.omega / rate;
+
+    // Half the rate is pi radians per sample. A centre beyond it would fold back to a lower
+    // frequency, one the mode does not name, and the boost would land there.
+    constexpr float halfRate = 3.1415927f;
+    const float gain = w < halfRate ? settings.gain : 1.0f;
+
     const float s = std::sin (w);
     const float c = std::cos (w);
 
@@ -29,12 +36,12 @@
 
     // The b terms multiply alpha by the gain and the a terms divide by it, so at a gain of 1 they
     // match and the filter passes its input unchanged.
-    filter.b0 = 1.0f + alpha * settings.gain;
+    filter.b0 = 1.0f + alpha * gain;
     filter.b1 = -2.0f * c;
-    filter.b2 = 1.0f - alpha * settings.gain;
-    filter.a0 = 1.0f + alpha / settings.gain;
+    filter.b2 = 1.0f - alpha * gain;
+    filter.a0 = 1.0f + alpha / gain;
     filter.a1 = -2.0f * c;
-    filter.a2 = 1.0f - alpha / settings.gain;
+    filter.a2 = 1.0f - alpha / gain;
 }
 
 void writeLevelSettings (GainRider& rider, const LevelSettings& settings, bool withRelease) noexcept
